When a peer's topic differs from ours in both the "rt/" naming rule and the spelling, such as "rt/Odometri" for our "odometry", the search for the endpoint that was meant counts the prefix as part of the misspelling and can miss it. If it does find such a topic, the explanation speaks of the name only and leaves the ros2 setting out. Please have these endpoints recognised as near names, and have their explanation cover the spelling, the ros2 setting and our own partition together. Topics that are already found must still lead to the same endpoint.

findMeant knows three ways in which a remote endpoint can be the one that was meant: the same topic name, the name that the other naming rule would give, and a near name. The second way needs an exact match with ofOtherRule, and the third compares whole names. A topic that differs in the rule and in the spelling falls between the two, because it is not equal to ofOtherRule and the "rt/" in front counts against it in the near-name comparison.

The prefix is not a typing mistake. It comes from the ROS 2 format, where DdsFormat::nameOf puts "rt/" in front of the topic, so a peer with the other setting has it on every topic. Three extra characters weigh heavily on a short name. How many differences nearestName accepts is its own matter, but a limit that allows three insertions plus a real misspelling on a name of eight letters would probably be too loose to be useful.

Take our topic "odometry" and a single remembered endpoint "rt/Odometri". Today neither equality holds, so nearestName gets "odometry" and the one name "rt/Odometri". Case does not count there, which leaves three characters to insert and one to replace. That is probably too far, and findMeant then returns an empty string. If the prefix is left out, the comparison is between "odometry" and "Odometri", which is one replaced letter.

There is a second gap in differenceOf. Even when nearestName accepts such a pair on a longer name, the final return only says that the names are near and that topics meet by the whole name. It says nothing about ros2. A user who corrects the spelling still has "odometry" on one side and "rt/odometry" on the other, and has to go through a second round of diagnosis.

My plan is to keep the whole-name comparison as it is and to add a last step after it. While the loop collects names, it also collects bareNames: the names without "rt/" of those endpoints that follow the other rule than our topic. Only if the whole names give nothing does findMeant ask nearestName again, this time with our own bare name against bareNames.

A simpler design would strip the prefix from everything and compare once. I decide against it because it could change answers that users get today. For a pair such as "rt/scan" and "rt/scam" the number of differing characters stays the same, but both names become shorter, and nearestName may well judge nearness by length. With two steps, any endpoint that the whole names lead to today is still the one chosen, and the new step can only fill in where the result would have been empty.

Endpoints that follow our own rule stay out of bareNames on purpose. Their prefix is either present on both sides or absent on both, so the whole-name comparison has already treated them fairly. The lookup after the second nearestName call has to apply the same restriction, since it goes from a bare name back to an endpoint. It therefore checks that the rules differ as well as that the bare names are equal, so it cannot land on an endpoint that was never offered.

The length limit needs some care. Today a name is offered only if end._topic has at most longestCompared characters, which is 64. For the new step I measure the bare name, because that is what gets compared. A peer's topic of 67 characters including "rt/" is still skipped in the whole-name step, but its 64 remaining characters are accepted in the second one. The cost stays bounded in the same way as before, with at most one more nearestName call per search.

An endpoint whose topic is just "rt/" has an empty bare name. If nearestName picked it, the result would look exactly like "none is near enough", so the existing convention that an empty answer means no endpoint also covers this case. The views in bareNames point into the strings held by _ends, as those in names do, so they stay valid for the whole const function.

In differenceOf, the near-name sentence stays word for word, and a second part follows it only when the rules differ. For our topic "rt/scan" in no partition and a remote "Scan", that part reads "; without rt/ it is Scan, here it is scan in no partition: spell them alike, and set ros2=no here, or the other way there". Under the present code the text would end after "told apart". Printing the two bare names shows the user exactly which spelling to correct, without the prefix confusing the picture.

I include our own partition in that second part because the name at the front of the message already carries the peer's partition. With both on one line, the user can see whether that is a third thing to align. I state it as a fact and do not compare the two, since DDS partitions may contain wildcards and a plain comparison could raise a false alarm. The expression for our partition is already there in the same-name branch, so I lift it into ourPlace and use it in both places. The same-name text comes out unchanged.

The ros2 advice is now needed twice, so it moves into a small helper, adviceOnRule, which keeps the choice of "no" for a topic with the prefix and "yes" otherwise. The branch for names that differ by "rt/" alone produces the same text through it. I leave that branch's condition alone, as it already recognises the pure case, and only pairs with a real spelling difference reach the text after it. The comment at the top of the file lists the search order, so it has to mention the new last step.

Tests should pin down both directions: "rt/Odometri" for our "odometry" with ros2=yes in the answer, and "Scan" for our "rt/scan" with ros2=no. One test should hold a near name under our own rule beside a near name under the other, and expect the first, with its text unchanged. Another should check that an unrelated "rt/" topic still gives an empty result. A pair that differs by "rt/" alone should keep its present text, and a remote name with exactly 64 characters after the prefix should still be considered.

@@ -2,9 +2,10 @@
  * Remembers a bounded set of remote endpoints that cannot match our topics and explains them.
  * updateFrom-style callers note and forget them by instance handle. findMeant looks for the
  * endpoint most likely meant for one of our topics, in this order: the same name in another
- * partition, the name with or without "rt/", and then a nearby name. differenceOf says how that
- * endpoint differs and what to set. list gives a short, sorted, de-duplicated summary, and
- * readPartitions turns a QoS partition list into strings.
+ * partition, the name with or without "rt/", a nearby name, and then a name of the other naming
+ * rule that is nearby once "rt/" is left out. differenceOf says how that endpoint differs and what
+ * to set, also when both the rule and the spelling differ. list gives a short, sorted,
+ * de-duplicated summary, and readPartitions turns a QoS partition list into strings.
  */
 #include "nodes/dds/watch/DdsOtherEnds.h"
 
@@ -22,11 +23,36 @@
 constexpr std::size_t mostListed = 4;       // topics, partitions that a message names
 constexpr std::size_t longestText = 80;     // characters of a peer's words in a message
 constexpr std::size_t longestCompared = 64; // characters of a name that may be nearly ours
+constexpr std::string_view rosPrefix = "rt/"; // in front of a topic's name by the rule of ROS 2
 
 /// What only the nodes of this system have among themselves.
 bool isInternal(std::string_view topic)
 {
     return topic == "ostrel_clock_question" || topic == "ostrel_clock_answer";
+}
+
+/// Whether a topic is named by the rule of ROS 2.
+bool isRosName(std::string_view topic)
+{
+    return topic.starts_with(rosPrefix);
+}
+
+/// Whether one of two topics is named by the rule of ROS 2 and the other is not.
+bool differInRule(std::string_view one, std::string_view another)
+{
+    return isRosName(one) != isRosName(another);
+}
+
+/// A topic's name without what the rule of ROS 2 puts in front; a view into the name given.
+std::string_view bareName(std::string_view topic)
+{
+    return isRosName(topic) ? topic.substr(rosPrefix.size()) : topic;
+}
+
+/// What to set when the other end names its topic by another rule than ours.
+std::string adviceOnRule(std::string_view topic)
+{
+    return std::string("set ros2=") + (isRosName(topic) ? "no" : "yes") + " here, or the other way there";
 }
 
 std::string listOf(const std::vector<std::string>& names)
@@ -78,7 +104,8 @@
     };
     // The same topic under the other naming rule: "rt/scan" for "scan", and "scan" for "rt/scan".
     const std::string ofOtherRule = topic.starts_with("rt/") ? topic.substr(3) : "rt/" + topic;
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> names;     // whole, under either rule
+    std::vector<std::string_view> bareNames; // without "rt/", of topics under the other rule than ours
     const End* other = nullptr;
     for (const auto& [handle, end] : _ends) {
         // An exact name match returns at once, because it can only differ in partition.
@@ -86,9 +113,13 @@
             return tell(end);
         if (end._topic == ofOtherRule)
             other = &end;
-        // Only names up to longestCompared characters are offered to nearestName.
+        // Only names up to longestCompared characters are offered to nearestName. Each is measured
+        // as it is compared, so "rt/" does not count in a bare name.
         if (end._topic.size() <= longestCompared)
             names.push_back(end._topic);
+        const std::string_view bare = bareName(end._topic);
+        if (differInRule(end._topic, topic) && bare.size() <= longestCompared)
+            bareNames.push_back(bare);
     }
     // The "rt/" variant wins over any merely near name.
     if (other)
@@ -97,25 +128,41 @@
     const auto found =
         std::ranges::find(_ends, nearest, [](const auto& end) { return std::string_view(end.second._topic); });
     // A near name is used only when it is not empty and still names a remembered endpoint.
-    return nearest.empty() || found == _ends.end() ? std::string() : tell(found->second);
+    if (!nearest.empty() && found != _ends.end())
+        return tell(found->second);
+    // Last come misspelled names under the other rule. Their "rt/", or the lack of it, is no
+    // misspelling, so it must not make them look farther from ours than they are.
+    const std::string_view nearestBare = nearestName(bareName(topic), bareNames);
+    const auto foundBare = std::ranges::find_if(_ends, [&](const auto& entry) {
+        return differInRule(entry.second._topic, topic) && bareName(entry.second._topic) == nearestBare;
+    });
+    return nearestBare.empty() || foundBare == _ends.end() ? std::string() : tell(foundBare->second);
 }
 
 std::string DdsOtherEnds::differenceOf(const End& end, const std::string& topic) const
 {
     const std::string type = " (" + describeTopicType(end._type) + ")";
     const std::string place = " " + partitionOf(end._partitions);
-    // The same name means the partition differs; ours is shown as "in no partition" when empty.
+    // Our partition is shown as "in no partition" when empty.
+    const std::string ourPlace =
+        partitionOf(_partition.empty() ? std::vector<std::string>() : std::vector{_partition});
+    // The same name means the partition differs.
     if (end._topic == topic)
-        return "it" + type + place + ", here it is " +
-               partitionOf(_partition.empty() ? std::vector<std::string>() : std::vector{_partition}) +
-               "; give both ends one partition";
+        return "it" + type + place + ", here it is " + ourPlace + "; give both ends one partition";
     const std::string name = end._topic.substr(0, longestText) + type + place;
     // One name is the other with "rt/" in front; the advice says to set ros2 to no here when our
     // name already has the prefix.
     if (end._topic == "rt/" + topic || topic == "rt/" + end._topic)
-        return name + ", here it is " + topic + "; set ros2=" + (topic.starts_with("rt/") ? "no" : "yes") +
-               " here, or the other way there";
-    return name + ", a name near to it: topics meet by the whole name, large and small letters told apart";
+        return name + ", here it is " + topic + "; " + adviceOnRule(topic);
+    const std::string text =
+        name + ", a name near to it: topics meet by the whole name, large and small letters told apart";
+    if (!differInRule(end._topic, topic))
+        return text;
+    // Neither the spelling nor ros2 alone would let these two meet, so both are told at once.
+    const std::string theirs(bareName(end._topic).substr(0, longestText));
+    const std::string ours(bareName(topic));
+    return text + "; without rt/ it is " + theirs + ", here it is " + ours + " " + ourPlace +
+           ": spell them alike, and " + adviceOnRule(topic);
 }
 
 std::string DdsOtherEnds::list() const
